Text copied from the window goes to the clipboard in the ANSI text format alone. A program that asks for Unicode gets whatever Windows derives with the locale of the moment, so on a non-Western setup an accented Latin-1 letter can paste as a Cyrillic or Greek one. Offer the copied text as Unicode as well, so that it pastes as the same characters everywhere, and keep the ANSI form for programs that read it. A copy of text or of the picture that runs out of memory should also leave the clipboard's previous contents in place.

SetClipboardText receives a string_view named latin1, copies it into a std::string and places exactly one format on the clipboard, CF_TEXT. Those bytes carry no statement of their own about which code page they are in. The parameter name is the only place where the encoding is recorded, and that knowledge stops at this function.

Windows fills the gap by itself. When a program asks for CF_UNICODETEXT and only CF_TEXT is present, the system converts the bytes with the clipboard's locale, which by default follows the input language active at the time of the copy. With a Western input language the result is right. With a Russian or Greek one, the same bytes are read through another code page, and the upper half of the character set changes.

Take the one-byte text 0xE9, which is é in Latin-1. Under the present lines the clipboard holds 0xE9 and a zero byte as CF_TEXT. With a Russian input language, a Unicode program then receives U+0439, the Cyrillic й, because that is what 0xE9 means in code page 1251. Under the new lines the clipboard also holds U+00E9 and a zero wchar_t as CF_UNICODETEXT, so the same program pastes é whatever the input language is. Plain ASCII such as "OK" comes out the same both ways, which is why the problem is easy to miss.

One smaller remedy is to keep CF_TEXT alone and add a CF_LOCALE block that names a Western locale, so that the system's own conversion comes out right. I prefer to supply the Unicode text directly. It states the characters instead of a hint on how to decode them, and a reader of CF_UNICODETEXT then does not depend on the system's conversion at all.

The conversion itself needs a decision about the bytes 0x80 to 0x9F. Widening each byte to a wchar_t is strict Latin-1, but it turns those bytes into control characters. A Western machine today gives € for 0x80, because its code page is 1252. Code page 1252 agrees with Latin-1 from 0xA0 upwards and in the ASCII range, so MultiByteToWideChar with 1252 gives the right result for real Latin-1 text and does not take away what a Western user already gets.

WideFromLatin1 passes the length explicitly, with the terminating zero byte included. An empty text therefore still converts to one wchar_t, the terminator, and an empty vector can only mean that the conversion failed. An explicit length also means that a zero byte in the middle does not cut the conversion short, although readers of either text format will normally stop there, as they do with CF_TEXT now.

Two formats raise a question that one format does not: what happens when only one of them can be prepared. PutOnClipboard allocates and fills its block after the clipboard has been opened and emptied. If GlobalAlloc or GlobalLock fails at that point, the function returns false, but the user's earlier clipboard contents are already gone. Calling it twice in a row would add a second bad outcome, a clipboard with Unicode text and no ANSI text, or the reverse.

So I separate preparation from delivery. A small ClipboardBlock class allocates the global block and copies the bytes in its constructor, and ReplaceClipboard opens the clipboard only when every block is filled. A memory failure now returns false before OpenClipboard is called, and the earlier contents stay. The picture goes the same way with a single CF_DIB block, because SetClipboardImage has the same order of steps today and there is no reason to keep two routes.

Ownership needs care, because a global block belongs to the clipboard once SetClipboardData succeeds and must not be freed by the program after that. Give therefore clears block_ only on success, and the destructor frees whatever is still held. That covers a block that is never offered because OpenClipboard fails, as well as one that SetClipboardData refuses. The class is not copyable, like ModalScope above it, so no block can be freed twice.

A refusal by SetClipboardData can still occur after the clipboard has been emptied, and at that stage the old contents cannot be brought back. In that case I empty the clipboard again before closing it, so that a false result never leaves one text format there without the other. The task only promises to keep the old contents when memory runs out, and I do not want to claim more than that.

The order of the blocks matters. Programs that walk the formats take the first one they understand, and the usual convention is to place the most descriptive format first. CF_UNICODETEXT therefore goes before CF_TEXT. A program that asks for CF_TEXT by name still gets the exact bytes it gets today, with the terminating zero byte, because that block is built from the same std::string and the same size.

Callers see the same two functions with the same signatures and the same meaning of the result: the interface describes false as the clipboard could not be set. One new cause is possible for text, a failed conversion, and it returns false with the clipboard untouched. I considered falling back to CF_TEXT alone there, but code page 1252 is part of every ordinary Windows installation, and a silent fallback would bring the wrong letters back without a sign.

ReplaceClipboard takes a std::span, so a plain local array of one or two blocks can be passed without a container, and that needs the span header. The array elements are built in place from their braces, which works for a type that cannot be copied. I keep the result of EmptyClipboard ignored, as it is now: if it fails, SetClipboardData most likely fails too, and that result is checked.

A test should copy a text with bytes such as 0xE9 and 0x80, then read both formats back: CF_TEXT must equal the input bytes, and CF_UNICODETEXT must be U+00E9 and U+20AC followed by the terminator. An empty text should give just the terminator in both. It is also worth checking that an Image without pixels returns false and leaves a text copied earlier in place, and that CF_DIB still holds exactly what PackedDib returns. The memory failure is hard to provoke from outside, so I would rely on reading the order of steps in ReplaceClipboard for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "app/MenuTable.h"
 #include "app/Window.h"
@@ -19,6 +20,9 @@
 
 constexpr int kComEnabledCommand = 5;         // the command of the Pause accelerator
 constexpr UINT kNoMessage = WM_APP + 0x3FFF;  // never posted: a peek for it finds nothing
+
+// The code page of copied text: Latin-1, with Windows' printable characters in 0x80..0x9F.
+constexpr UINT kLatin1CodePage = 1252;
 
 // Counts a modal dialog for the timer while it runs.
 class ModalScope {
@@ -30,6 +34,45 @@
 
  private:
   int& depth_;
+};
+
+// A global block with a copy of bytes, to be put on the clipboard in format.  It is made before
+// the clipboard is touched, and freed here unless the clipboard has taken it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, const void* bytes, std::size_t size)
+      : format_(format), block_(::GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (block_ == nullptr) return;
+    void* at = ::GlobalLock(block_);
+    if (at == nullptr) {
+      Free();
+      return;
+    }
+    std::memcpy(at, bytes, size);
+    ::GlobalUnlock(block_);
+  }
+  ~ClipboardBlock() { Free(); }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // False when there was no memory for the copy.
+  bool Filled() const { return block_ != nullptr; }
+
+  // Puts the block on the open clipboard, which owns it once it is set.
+  bool Give() {
+    if (::SetClipboardData(format_, block_) == nullptr) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  void Free() {
+    if (block_ != nullptr) ::GlobalFree(block_);
+    block_ = nullptr;
+  }
+
+  UINT format_;
+  HGLOBAL block_;
 };
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -83,23 +126,37 @@
       static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-// Puts a global block of bytes on the open clipboard in format.  The clipboard owns the block
-// once it is set.
-bool PutOnClipboard(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return false;
-  void* at = ::GlobalLock(block);
-  if (at == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
-  std::memcpy(at, bytes, size);
-  ::GlobalUnlock(block);
-  if (::SetClipboardData(format, block) == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
-  return true;
+// text as UTF-16 with its terminating zero.  Empty when it could not be converted.
+std::vector<wchar_t> WideFromLatin1(const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;  // the zero byte is converted too
+  const int length = ::MultiByteToWideChar(kLatin1CodePage, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+  if (::MultiByteToWideChar(kLatin1CodePage, 0, text.c_str(), size, wide.data(), length) !=
+      length) {
+    return {};
+  }
+  return wide;
+}
+
+// Replaces what the clipboard holds with blocks, in their order: the same content in several
+// formats, the most descriptive first.  The clipboard stays as it was when a block is not filled
+// or the clipboard cannot be opened.
+bool ReplaceClipboard(HWND owner, std::span<ClipboardBlock> blocks) {
+  const bool filled = std::all_of(blocks.begin(), blocks.end(),
+                                  [](const ClipboardBlock& block) { return block.Filled(); });
+  if (!filled || !::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  bool set = true;
+  for (ClipboardBlock& block : blocks) {
+    if (!block.Give()) {
+      set = false;
+      break;
+    }
+  }
+  if (!set) ::EmptyClipboard();  // every format or none
+  ::CloseClipboard();
+  return set;
 }
 
 }  // namespace
@@ -524,20 +581,22 @@
 
 bool Win32Ui::SetClipboardImage(const Image& picture) {
   const std::vector<std::uint8_t> dib = PackedDib(picture);
-  if (dib.empty() || !::OpenClipboard(window_)) return false;
-  ::EmptyClipboard();
-  const bool set = PutOnClipboard(CF_DIB, dib.data(), dib.size());
-  ::CloseClipboard();
-  return set;
+  if (dib.empty()) return false;
+  ClipboardBlock blocks[] = {{CF_DIB, dib.data(), dib.size()}};
+  return ReplaceClipboard(window_, blocks);
 }
 
 bool Win32Ui::SetClipboardText(std::string_view latin1) {
-  if (!::OpenClipboard(window_)) return false;
-  std::string text(latin1);  // with its terminating zero byte
-  ::EmptyClipboard();
-  const bool set = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
-  ::CloseClipboard();
-  return set;
+  const std::string text(latin1);  // with its terminating zero byte
+  const std::vector<wchar_t> wide = WideFromLatin1(text);
+  if (wide.empty()) return false;
+  // From CF_TEXT alone Windows would derive the Unicode text with the locale of the moment,
+  // which need not be a Latin-1 one.
+  ClipboardBlock blocks[] = {
+      {CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t)},
+      {CF_TEXT, text.c_str(), text.size() + 1},
+  };
+  return ReplaceClipboard(window_, blocks);
 }
 
 }  // namespace tavolin::win32
